When a single object is read again from the instrument, the window's own code puts nothing on screen to say so. If the reply is slow, the window just seems to hesitate. While such a read runs, the status bar's activity panel should name the object, for example "Reading Wave 12...", or "Reading Wave..." when the number box is empty. Afterwards the panel should show its earlier text again, unless something else has written there meanwhile. Codes outside the five numbered kinds read nothing and should leave the panel alone. The bulk download already reports its own progress and should stay as it is.

frmMain::ObjectDownload opens a HandlerScope, builds a WindowDownloadHost and an ObjectTransfer, and passes both to the free function of the same name. Nothing in that body touches the status bar. The free function's declared contract speaks of the number box and the page refill, but promises no progress text for a single object. The user therefore probably sees no sign that the window is waiting for the instrument, and a slow reply looks like a window that has stopped responding.

The bulk download is different. It reports its progress in status panel 7, which downloads.h names kPanelActivity. That panel is the natural place for the single read as well, because users already look there for the same kind of message. frmMain::AllObjectsDump needs no text of its own, and I say so in its comment so that nobody later adds a second writer.

I build the text from what the window already knows. KindName gives "Wave", "Tone", "Map", "Preset" or "Multi", and host.ObjectNumText() gives the number box's text. The single download takes its object number from that same box, so the message and the request name the same object. I read the box just before the call. If the box is empty, I leave the number out, so the text does not end in a stray space before the dots.

Kind codes need care. ObjectDownload takes a raw std::uint8_t, and the free function does nothing for codes outside 0-4. KindName, however, also has names for codes 5 and 6, so testing for an empty name would announce a "Map Header" read that never happens. I test IsObjectKind instead and return an empty text for every other code. An empty text means that the panel is never written, neither at the start nor at the end.

The panel must not keep the message once the read is over, and it may already hold something worth keeping. A small class, ActivityText, stores the former text, shows the new one and puts the former one back in its destructor. It restores only if the panel still shows exactly what it wrote. If the link or a download writes there during the wait, that text is newer, and overwriting it with an older one would hide news from the user. A destructor also covers any way of leaving the function, which a pair of plain calls around the download would not.

Order matters at the end of the call. The HandlerScope is constructed first and the ActivityText last, so the panel gets its text back before the scope is left. A close asked for during the wait is carried out only once the outermost handler has returned, so the StatusPanel reference held by ActivityText stays valid for as long as it is used.

I considered the hourglass, which WindowDownloadHost can already set through SetMousePointer. A single read also follows each accepted parameter edit, so the pointer would flicker while someone moves sliders, and it still would not say which object is being read. Putting the message into the free function would also work, but DownloadHost has no method for writing a panel, and its interface is deliberately narrow. The window owns the status bar, so the text belongs in this wrapper.

Take ObjectDownload(0) with "12" in the number box and an empty activity panel. At present the wrapper writes nothing to the panel at any point. With the new code the panel shows "Reading Wave 12..." during the call and is empty again afterwards. With an empty number box it shows "Reading Wave...". ObjectDownload(18) gives an empty text, so the panel keeps whatever it held, exactly as it does now. The arguments passed to the free function are the same in all three cases.

A test should look at the panel while a reply is pending and check the exact text for one kind with a number and one without. It should then check that the former text is back once the call returns. Another case should write to panel 7 during the wait and expect that text to survive. A last one should pass 5 or 18 and expect no write at all. The label should repaint during the wait, because the window already accepts a close request then and so probably processes events; that is worth confirming by eye on a slow link.

@@ -3,7 +3,8 @@
  * method. LoadDisplay routes a kind code to that kind's page filler, passing the editing context
  * the window gives it. frmMain's AllObjectsDump and ObjectDownload each build a host and an
  * ObjectTransfer on the app's link and store for one call. They hold a HandlerScope for the whole
- * download and pass both objects to the free download functions of the same names.
+ * download and pass both objects to the free download functions of the same names. While a single
+ * download runs, the status bar's activity panel names the object being read.
  */
 #include "mainwindow/window_downloads.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/edit_protocol.h"
 #include "mainwindow/main_window.h"
 #include "objects/downloads.h"
+#include "objects/obj_types.h"
 
 namespace tavoro {
 
@@ -56,8 +58,45 @@
 // The panel number goes to the status bar as it is; no range is checked here.
 std::string WindowDownloadHost::PanelTag(int panel) { return w_.stbMainForm->Panels(panel).Tag(); }
 
+namespace {
+
+// What the activity panel says while one object is read again: "Reading Wave 12...", or
+// "Reading Wave..." when the number box is empty. Empty for a code outside kinds 0-4, for which
+// nothing is read.
+std::string ReadingText(std::uint8_t kind, const std::string& number) {
+  if (!IsObjectKind(kind)) return {};
+  std::string text = "Reading ";
+  text += KindName(static_cast<ObjType>(kind));
+  if (!number.empty()) text += " " + number;
+  return text + "...";
+}
+
+// Shows a text in the activity panel as long as it lives, then puts the former text back. A text
+// that something else wrote there meanwhile is newer and stays. An empty text leaves the panel
+// alone.
+class ActivityText {
+ public:
+  ActivityText(frmMain& w, const std::string& text)
+      : panel_(w.stbMainForm->Panels(kPanelActivity)), shown_(text), former_(panel_.Text()) {
+    if (!shown_.empty()) panel_.SetText(shown_);
+  }
+  ~ActivityText() {
+    if (!shown_.empty() && panel_.Text() == shown_) panel_.SetText(former_);
+  }
+  ActivityText(const ActivityText&) = delete;
+  ActivityText& operator=(const ActivityText&) = delete;
+
+ private:
+  plat::ctl::StatusPanel& panel_;
+  std::string shown_;
+  std::string former_;
+};
+
+}  // namespace
+
 // The scope, the host and the transfer live only for this call. The bulk result is passed back
-// unchanged.
+// unchanged. The bulk download writes its own progress to the activity panel, so no text is set
+// here.
 bool frmMain::AllObjectsDump() {
   HandlerScope scope(*this);
   WindowDownloadHost host(*this);
@@ -66,11 +105,13 @@
 }
 
 // The parameter is named ObjType, which hides the enum type of that name in this body. The code is
-// passed on unchanged, and the free function's own checks decide what is read.
+// passed on unchanged, and the free function's own checks decide what is read. The activity text is
+// made last, so the panel has its former text back before the scope is left.
 void frmMain::ObjectDownload(std::uint8_t ObjType) {
   HandlerScope scope(*this);
   WindowDownloadHost host(*this);
   ObjectTransfer transfer(app_.link(), app_.store);
+  ActivityText activity(*this, ReadingText(ObjType, host.ObjectNumText()));
   tavoro::ObjectDownload(transfer, host, ObjType);
 }
 
